In the simulated device, the facts about one command are spread over the whole answering code: its name, its request length, its answer length and the position of its extra value each live somewhere else. A configuration write is simply whatever the other branches do not take, so a newly named command would be handled as a write. The status, the extra value and the log text are also repeated per command. Please gather the facts about a command in one place and write the shared parts once. Answers, log texts and the answer count must stay exactly as they are.

What the device knows about a command is currently split over several places. CommandName gives the name and doubles as the test for a known command. A conditional expression in Answer picks the request size, and the switch picks the fields to fill. The size of the answer and the offset of the extra value appear only inside each branch. To add or check one command, I have to read all of these places and keep them in agreement by hand.

The weakest point is the last branch of the switch. It is labelled default, but its body is the configuration write: it takes a block from the request, computes a CRC16 over it and answers with STATUS_OK or STATUS_CRC_ERROR. This works today because CommandName accepts exactly three commands and the other two have cases of their own. Nothing in the switch itself says so.

Suppose someone adds a fourth command, 0x5B, to CommandName and forgets the switch. The size expression gives it kReadFrameSize, which is 8, so an 8-byte request passes the length check. It then lands in default and is judged as a configuration write, although a request of that size has no room for a block. The answer would most likely be STATUS_CRC_ERROR for a command that has nothing to do with a CRC, and it would be counted as well.

The second problem is repetition. Every branch writes kOffsetStatus, writes m_answers at its own extra offset, formats the command name in front and "extra %u" at the end, and calls Finish with its own size. The comment at the top says that each branch fills only its own fields, yet the status and the extra value belong to all of them. The format for the eight configuration values is also written out twice, once for the read and once for a successful write.

I want one row per command in a table, kCommands, holding the command byte, the name, the request size, the answer size and the offset of the extra value. FindCommand returns the row, or null for an unknown command, so it takes over both jobs of CommandName. The length check then compares against spec->requestSize, and the conditional expression with its explanatory comment is no longer needed.

I considered putting a function pointer in each row, so that a row could not exist without its handler. The ADC read calls Measure or Drift, which are private members of CSimDevice, and the handlers would also need the channels, the configuration, both buffers and the status. Free functions would need a context structure just to carry all that, and new member functions would have to be declared in the class. For three commands, a switch inside Answer is easier to read, so I keep it and only give it honest labels.

The configuration write therefore gets case CMD_SET_CONFIG_DATA, and default becomes what it normally means. It is reached only if a row exists in kCommands without a matching case. There it describes the situation, returns 0 and leaves the count alone, which matches how the function already treats a request that it does not answer. With the three present rows this branch cannot run, so no client or log sees its text.

For the shared parts, each branch now fills its own payload fields and a short local text called detail, then breaks. After the switch, Answer increments m_answers, writes the command, the status and the extra value, builds the description and calls Finish with spec->responseSize. The status starts as STATUS_OK, and only the failed CRC changes it to STATUS_CRC_ERROR. That makes the one exceptional status easy to spot.

Moving the increment to the end needs a check, because the count is itself part of the answer. Today it is raised before the switch and then read by the branch. In the new order no branch reads it, and the common code raises it before using it, so each answer still carries a count that includes itself. A bad CRC goes through the same path and is still counted, as the comment in that branch says. The wrap from 65535 to 0 is unaffected, because the type and the increment are the same.

The log texts have to stay identical, including the punctuation. They all have the shape of name, colon, detail, then "extra" and the number, with one difference: after a failed CRC there is a comma before "extra". I keep that comma at the end of the detail text, so a single format, "%s: %s extra %u", serves all the commands. Because the complete string is the same as before, a short description buffer would also cut it at the same character.

The detail buffer needs enough room, since a cut there would be a new fault. Eight values of at most five digits, six single spaces and the " / " in the middle make 49 characters, which fits the 64-byte buffer for the stored values. "CRC16 ok, stored " adds 17, so the longest detail is 66 characters, and the failed CRC text is 48. An array of 96 bytes holds either one with its terminator. DescribeConfig writes the eight values for both the read and the successful write, so that format now exists once.

Take a configuration read as the first request to a fresh device with the factory configuration. The present lines write STATUS_OK and the eight values, put 1 at kConfigReadOffsetExtra, and give "CMD_GET_CONFIG_DATA: 819 4095 0 1000 / 819 4095 0 2000 extra 1". In the new lines, detail holds the part from 819 to 2000, and the common code adds the name in front and "extra 1" behind. The text, the bytes and the length are the same.

Now let the second request be a configuration write that carries CRC bytes 12 34 where AB CD is expected. Both the present and the new lines answer STATUS_CRC_ERROR with extra 2 and the text "CMD_SET_CONFIG_DATA: CRC16 12 34, expected AB CD: kept the old block, extra 2". An ADC read of 9 bytes stops earlier in both, with "CMD_GET_ADC_VALUE of 9 bytes instead of 8: no answer", a return value of 0 and no change to the count.

A test should pin down the complete description and the complete reply for each of the three commands, plus the failed CRC, because those texts are now assembled from two parts. It should also send an unknown command and a wrong length between two good requests and check that the extra value rises by exactly one. The session passes its own buffers to Answer and uses the same signature as before, so nothing has to change there. The comment at the top does need to change, since the counting now follows the command's own fields.

@@ -1,6 +1,8 @@
 /*
- * Builds the simulated device's answers. Answer checks a request's command byte and length, counts
- * the answer, and fills in the command's own fields. An ADC read first refreshes both channels,
+ * Builds the simulated device's answers. kCommands lists the commands the device knows, with their
+ * frame sizes. Answer checks a request's command byte and length against that list and fills in the
+ * command's own fields. It then counts the answer and writes the command, the status and the extra
+ * value, which every answer carries. An ADC read first refreshes both channels,
  * from the instrument model when it is on and from a random drift otherwise. A configuration read
  * returns the stored block, and a configuration write stores its block only when the CRC16
  * matches. Finish then writes the framing shared by every answer, so each branch fills only its
@@ -24,19 +26,37 @@
 
 namespace {
 
-// Returns null for unknown commands; Answer uses that both as its log name and as the test for a
-// known command.
-const char *CommandName(uint8_t command) {
-    switch (command) {
-        case CMD_GET_ADC_VALUE:
-            return "CMD_GET_ADC_VALUE";
-        case CMD_GET_CONFIG_DATA:
-            return "CMD_GET_CONFIG_DATA";
-        case CMD_SET_CONFIG_DATA:
-            return "CMD_SET_CONFIG_DATA";
-        default:
-            return nullptr;
+// One command the device knows. Both sizes are whole frames, framing included; extraOffset is
+// where the answer carries the count of answers.
+struct CommandSpec {
+    uint8_t command;
+    const char *name;
+    size_t requestSize;
+    size_t responseSize;
+    size_t extraOffset;
+};
+
+// A command listed here also needs its case in Answer.
+const CommandSpec kCommands[] = {
+    {CMD_GET_ADC_VALUE, "CMD_GET_ADC_VALUE", kReadFrameSize, kAdcResponseSize, kAdcOffsetExtra},
+    {CMD_GET_CONFIG_DATA, "CMD_GET_CONFIG_DATA", kReadFrameSize, kConfigReadResponseSize,
+     kConfigReadOffsetExtra},
+    {CMD_SET_CONFIG_DATA, "CMD_SET_CONFIG_DATA", kConfigWriteFrameSize, kConfigWriteResponseSize,
+     kConfigWriteOffsetExtra},
+};
+
+// Returns null for a command the device does not know.
+const CommandSpec *FindCommand(uint8_t command) {
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.command == command) return &spec;
     }
+    return nullptr;
+}
+
+// The eight values as the log shows them: four for channel 1, a slash, four for channel 2.
+void DescribeConfig(const ConfigValues &config, char *text, size_t textSize) {
+    snprintf(text, textSize, "%u %u %u %u / %u %u %u %u", config[0], config[1], config[2],
+             config[3], config[4], config[5], config[6], config[7]);
 }
 
 }  // namespace
@@ -79,51 +99,39 @@
 size_t CSimDevice::Answer(const uint8_t *request, size_t length, uint8_t *reply, char *description,
                           size_t descriptionSize) {
     const uint8_t command = request[kOffsetCommand];
-    const char *name = CommandName(command);
-    if (!name) {
+    const CommandSpec *spec = FindCommand(command);
+    if (!spec) {
         snprintf(description, descriptionSize, "command 0x%02X unknown: no answer", command);
         return 0;
     }
-    // Configuration writes carry a block and have their own size; the other two commands use the
-    // plain read frame size.
-    const size_t wanted = command == CMD_SET_CONFIG_DATA ? kConfigWriteFrameSize : kReadFrameSize;
-    if (length != wanted) {
-        snprintf(description, descriptionSize, "%s of %zu bytes instead of %zu: no answer", name,
-                 length, wanted);
+    if (length != spec->requestSize) {
+        snprintf(description, descriptionSize, "%s of %zu bytes instead of %zu: no answer",
+                 spec->name, length, spec->requestSize);
         return 0;
     }
 
-    // Counted only after the command and the length pass the checks. m_answers is a uint16_t, so
-    // after 65535 it wraps to 0.
-    ++m_answers;
-    reply[kOffsetCommand] = command;
+    uint8_t status = STATUS_OK;
+    char detail[96];  // the command's own part of the description
     switch (command) {
         case CMD_GET_ADC_VALUE: {
             if (m_instrument.on)
                 Measure();
             else
                 Drift();
-            reply[kOffsetStatus] = STATUS_OK;
             reply[kAdcOffsetChannelCount] = kAdcChannelCount;
             reply[kAdcOffsetChannelCount + 1] = 0;  // reserved
             WriteBe16(reply, kAdcOffsetCh1, m_channel[0]);
             WriteBe16(reply, kAdcOffsetCh2, m_channel[1]);
-            WriteBe16(reply, kAdcOffsetExtra, m_answers);
-            snprintf(description, descriptionSize, "%s: ch1 %u ch2 %u extra %u", name, m_channel[0],
-                     m_channel[1], m_answers);
-            return Finish(reply, kAdcResponseSize);
+            snprintf(detail, sizeof detail, "ch1 %u ch2 %u", m_channel[0], m_channel[1]);
+            break;
         }
         case CMD_GET_CONFIG_DATA: {
-            reply[kOffsetStatus] = STATUS_OK;
             for (size_t i = 0; i < kConfigValueCount; ++i)
                 WriteBe16(reply, kConfigReadOffsetValues + 2 * i, m_config[i]);
-            WriteBe16(reply, kConfigReadOffsetExtra, m_answers);
-            snprintf(description, descriptionSize, "%s: %u %u %u %u / %u %u %u %u extra %u", name,
-                     m_config[0], m_config[1], m_config[2], m_config[3], m_config[4], m_config[5],
-                     m_config[6], m_config[7], m_answers);
-            return Finish(reply, kConfigReadResponseSize);
+            DescribeConfig(m_config, detail, sizeof detail);
+            break;
         }
-        default: {
+        case CMD_SET_CONFIG_DATA: {
             // The CRC travels low byte first, as Modbus sends it.
             const uint8_t *block = request + kWriteOffsetBlock;
             // The CRC covers the configuration block only, not the frame header.
@@ -137,19 +145,30 @@
             }
             // A bad CRC still gets an answer, and that answer is still counted; only the stored
             // block stays as it was.
-            reply[kOffsetStatus] = good ? STATUS_OK : STATUS_CRC_ERROR;
-            WriteBe16(reply, kConfigWriteOffsetExtra, m_answers);
             if (good) {
-                snprintf(description, descriptionSize,
-                         "%s: CRC16 ok, stored %u %u %u %u / %u %u %u %u extra %u", name,
-                         m_config[0], m_config[1], m_config[2], m_config[3], m_config[4],
-                         m_config[5], m_config[6], m_config[7], m_answers);
+                char stored[64];
+                DescribeConfig(m_config, stored, sizeof stored);
+                snprintf(detail, sizeof detail, "CRC16 ok, stored %s", stored);
             } else {
-                snprintf(description, descriptionSize,
-                         "%s: CRC16 %02X %02X, expected %02X %02X: kept the old block, extra %u",
-                         name, sent[0], sent[1], crcFirst, crcSecond, m_answers);
+                status = STATUS_CRC_ERROR;
+                snprintf(detail, sizeof detail,
+                         "CRC16 %02X %02X, expected %02X %02X: kept the old block,", sent[0],
+                         sent[1], crcFirst, crcSecond);
             }
-            return Finish(reply, kConfigWriteResponseSize);
+            break;
         }
+        default:
+            // Listed in kCommands but without a case above: not answered and not counted.
+            snprintf(description, descriptionSize, "%s not handled: no answer", spec->name);
+            return 0;
     }
+
+    // Counted only here, where an answer is certain. m_answers is a uint16_t, so after 65535 it
+    // wraps to 0.
+    ++m_answers;
+    reply[kOffsetCommand] = command;
+    reply[kOffsetStatus] = status;
+    WriteBe16(reply, spec->extraOffset, m_answers);
+    snprintf(description, descriptionSize, "%s: %s extra %u", spec->name, detail, m_answers);
+    return Finish(reply, spec->responseSize);
 }
